The six flags of a CMYR requisition row are described in several parallel lists and index ranges: column names in one place, check box captions and members in another, and printed texts and positions in a third. Moving an entry in one of them without the others puts a tick under the wrong caption, on screen or on the printout, and nothing reports it. Please have each flag described in a single place that the boxes, the written columns and the printed labels draw on. Captions, object names, printed texts and their order must stay exactly as they are today.

The form handles six flags, gm, app, ft, iin, ffi and rfi, and at present kFlags holds nothing but their column names. Everything else about a flag is attached to it by position. The constructor has its own captions array and an array of member addresses, and fillLabels refers to the flags by the literal indexes 0 to 5, with the printed texts written beside each index.

The comment on kFlags already admits the weakness: moving an entry there without moving the others puts a tick under the wrong caption. The compiler cannot help, because every version of these arrays has matching types. The mistake would also be quiet at run time, since a wrongly paired box still shows a valid 0 or 1 from a real column.

A small example shows how it goes wrong. Suppose somebody swaps "gm" and "app" in kFlags and touches nothing else. The first box still reads "General Merchandise" but is bound to app, so ticking it stores an apparel flag. The printout makes the same error, because on(0) then reads app while the text beside it says General Merchandise. Screen and paper agree with each other, and both are wrong.

I want one entry per flag that holds everything the form needs to know about it: the column, the caption beside the check box, the text beside the printed tick box, the report label it belongs to, the object name of the box and the member that keeps the box. I call the struct CmyrFlag and keep the name kFlags for the table. Swapping two whole entries then changes only the order in which things appear, never which caption goes with which column.

The caption and the printed text need separate fields. The fourth flag reads "Inline Inspection" beside its check box and "In-line Inspection" on the report. It would be tempting to treat that as a slip and use one text, but either choice would alter something users see today, so both spellings go into the table as they stand. For the other five flags the two texts are equal, and repeating them costs little.

The member is stored as a pointer to data member of type DBCheckBox*. The six DBCheckBox members are public in the header, so the table can name them without any change there, and the constructor assigns through this->*f.member. An alternative is to keep the boxes array and look it up by index, but that would keep one of the parallel lists that I am trying to remove.

The object name also goes into the entry as a literal. Today it is computed from the loop index, which is right only as long as entry i belongs to member i. If the name stayed computed, reordering the table would give the box stored in DBCheckBox2 the object name DBCheckBox1. Storing the name beside the member keeps the two together whatever the order.

For the printout I group the flags by the report label they appear in, instead of by index range. A small FlagLine holds the label's name and the heading printed before the first tick box. There are two of them: product001 without a heading, and type001 with "Inspection Type:". Each flag points to its line, and a helper, flagText, walks the table and picks out the flags of the line it is given.

The spacing of the printed text needs care. Today each caption in fillLabels ends with one space, and five further spaces separate the pieces. The heading of type001 is likewise followed by five spaces. I let box append the single trailing space itself and let flagText join the heading and the tick boxes with five spaces. With gm = 1, app = 0 and ft = 0, the present code gives "[X] General Merchandise " followed by five spaces, then "[  ] Apparel ", five spaces and "[  ] Footwear ". The new code gives the same characters.

The second label works out the same way. With iin = 0, ffi = 1 and rfi = 0 the text begins with "Inspection Type:" and five spaces, then comes "[  ] In-line Inspection ", then "[X] First Final Inspection ", then "[  ] Re-final Inspection ", each separated by five spaces. For product001 the heading is nullptr, and flagText skips it, so no separator appears at the front of that line.

The rule for when a flag is set must not move either. The present lambda treats any AsInteger value other than 0 as set, and AsInteger returns 0 for a null, so an empty flag prints with empty brackets. I keep that comparison and only move it into flagText, which takes the dataset as a parameter because it is a free function and cannot reach Query1 by itself. A missing column still raises the DataError from FieldByName.

The write description only needs the column name, so its loop takes f.field from each entry and still declares the flags in table order. I make the table constexpr, which guarantees that it needs no initialisation at run time. That matters because CmyrBookingWrite is a free function used by code outside this form, so it may be called early, and it must find the table ready.

headerLabels repeats the names product001 and type001, and its comment says they must match what fillLabels passes to setLabel. Taking both names from the two FlagLine constants makes that true by construction, and the starting caption of type001 comes from the same heading. The date label prints no flag, so it stays outside the table; its name is still written in both functions, and the comment should say so plainly.

A test should pin down what users and other code can observe. It should check that DBCheckBox1 to DBCheckBox6 carry their own object names, with the fourth captioned "Inline Inspection" and bound to iin, and that the write description still contains all six flag columns. For the report it should compare product001 and type001 character by character for a row with mixed flags, including the trailing space and the "In-line" spelling, because the joining is the part most easily altered by accident.

@@ -23,11 +23,43 @@
 using G = BookingGrid;
 using C = BookingCell;
 
-// The order matters. The constructor pairs entry i with caption i and member i, and fillLabels
-// takes 0 to 2 as the product kinds and 3 to 5 as the inspection types. Moving an entry here
-// without moving the others would put a tick under the wrong caption; the write description uses
-// only the names.
-const char* const kFlags[] = {"gm", "app", "ft", "iin", "ffi", "rfi"};
+// A report label that prints flags: its name on the report, and the heading before the first tick
+// box (nullptr: none).
+struct FlagLine {
+    const char* label;
+    const char* heading;
+};
+
+constexpr FlagLine kProductLine{"product001", nullptr};
+constexpr FlagLine kTypeLine{"type001", "Inspection Type:"};
+
+// Everything the form knows about one flag of a row.
+struct CmyrFlag {
+    const char* field;                        // column of tbl_kesto_ibcmyr
+    const char* caption;                      // beside the check box
+    const char* printed;                      // beside the tick box on the report
+    const FlagLine* line;                     // the report label it is printed in
+    const char* boxName;                      // object name of the check box
+    DBCheckBox* Tfrmcmyr_ibooking::*member;   // where the form keeps the check box
+};
+
+// One entry per flag, shared by the write description, the check boxes and the report labels. The
+// order is the one in which the boxes stand on the form and the flags are printed within their
+// label; what belongs to a flag moves with its entry. The box and the report spell iin differently.
+constexpr CmyrFlag kFlags[] = {
+    {"gm", "General Merchandise", "General Merchandise", &kProductLine,
+     "DBCheckBox1", &Tfrmcmyr_ibooking::DBCheckBox1},
+    {"app", "Apparel", "Apparel", &kProductLine,
+     "DBCheckBox2", &Tfrmcmyr_ibooking::DBCheckBox2},
+    {"ft", "Footwear", "Footwear", &kProductLine,
+     "DBCheckBox3", &Tfrmcmyr_ibooking::DBCheckBox3},
+    {"iin", "Inline Inspection", "In-line Inspection", &kTypeLine,
+     "DBCheckBox4", &Tfrmcmyr_ibooking::DBCheckBox4},
+    {"ffi", "First Final Inspection", "First Final Inspection", &kTypeLine,
+     "DBCheckBox5", &Tfrmcmyr_ibooking::DBCheckBox5},
+    {"rfi", "Re-final Inspection", "Re-final Inspection", &kTypeLine,
+     "DBCheckBox6", &Tfrmcmyr_ibooking::DBCheckBox6},
+};
 
 } // namespace
 
@@ -50,8 +82,8 @@
         bookingTexts(w, {"neword", "fext", "qcfl", "memo1"});
         // Taken from the same list the check boxes are bound with, so the boxes and the written
         // columns cannot drift apart.
-        for (const char* f : kFlags)
-            w.flag(QString::fromLatin1(f));
+        for (const CmyrFlag& f : kFlags)
+            w.flag(QString::fromLatin1(f.field));
         return w;
     }();
     return d;
@@ -59,11 +91,29 @@
 
 namespace {
 
-// Draws a tick box as plain text for a report label: box(true, "Apparel ") gives "[X] Apparel "
-// and box(false, "Apparel ") gives "[  ] Apparel ".
+// Draws a tick box as plain text for a report label: box(true, "Apparel") gives "[X] Apparel "
+// and box(false, "Apparel") gives "[  ] Apparel ", each with a space at the end.
 QString box(bool on, const char* caption)
 {
-    return (on ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + QString::fromLatin1(caption);
+    return (on ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + QString::fromLatin1(caption)
+         + QStringLiteral(" ");
+}
+
+// The text of one report label for the current row of `rows`: the heading, if there is one, then
+// a tick box for each flag of that label. Flags that are not set print too, with empty brackets.
+QString flagText(const FlagLine& line, const ClientDataSet& rows)
+{
+    QStringList parts;
+    if (line.heading)
+        parts << QString::fromLatin1(line.heading);
+    for (const CmyrFlag& f : kFlags) {
+        if (f.line != &line)
+            continue;
+        // A flag counts as set for any value other than 0.
+        const bool on = rows.FieldByName(QString::fromLatin1(f.field))->AsInteger() != 0;
+        parts << box(on, f.printed);
+    }
+    return parts.join(QStringLiteral("     "));
 }
 
 } // namespace
@@ -150,23 +200,16 @@
 // adds what the layout does not describe: the six flag boxes above the grid.
 Tfrmcmyr_ibooking::Tfrmcmyr_ibooking(QWidget* parent) : BookingForm(layout(), CmyrBookingWrite(), parent)
 {
-    const char* captions[] = {"General Merchandise", "Apparel", "Footwear", "Inline Inspection",
-                              "First Final Inspection", "Re-final Inspection"};
-    // Addresses of the members, so the loop can fill them in; entry 0 sets DBCheckBox1 and entry 5
-    // sets DBCheckBox6.
-    DBCheckBox** boxes[] = {&DBCheckBox1, &DBCheckBox2, &DBCheckBox3, &DBCheckBox4, &DBCheckBox5, &DBCheckBox6};
-    for (int i = 0; i < 6; ++i) {
+    for (const CmyrFlag& f : kFlags) {
         auto* b = new DBCheckBox(this);
-        // Object names count from 1 while the arrays count from 0: i = 3 makes DBCheckBox4,
-        // captioned "Inline Inspection" and bound to iin.
-        b->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
-        b->setText(QString::fromLatin1(captions[i]));
-        b->setDataField(QString::fromLatin1(kFlags[i]));
+        b->setObjectName(QString::fromLatin1(f.boxName));
+        b->setText(QString::fromLatin1(f.caption));
+        b->setDataField(QString::fromLatin1(f.field));
         // Bound to the form's data source, so the box belongs to the current row rather than to
         // the whole notice.
         b->setDataSource(DataSource1);
         headerRow->addWidget(b);
-        *boxes[i] = b;
+        this->*f.member = b;
     }
     headerRow->addStretch();
     // The grid goes in at position 1 with stretch 1, so it takes the spare height.
@@ -174,28 +217,22 @@
     wrapHeaderRow();
 }
 
-// The names here must match those fillLabels passes to setLabel. The texts are starting captions,
-// which fillLabels replaces.
+// The two flag labels share their names with fillLabels through kProductLine and kTypeLine;
+// date001 is spelled out in both functions and must match. The texts are starting captions, which
+// fillLabels replaces.
 QList<QPair<QString, QString>> Tfrmcmyr_ibooking::headerLabels() const
 {
-    return {{QStringLiteral("product001"), QString()},
+    return {{QString::fromLatin1(kProductLine.label), QString()},
             {QStringLiteral("date001"), QStringLiteral("Date: ")},
-            {QStringLiteral("type001"), QStringLiteral("Inspection Type:")}};
+            {QString::fromLatin1(kTypeLine.label), QString::fromLatin1(kTypeLine.heading)}};
 }
 
 // The boxes of the row that is current when Preview is pressed.
 void Tfrmcmyr_ibooking::fillLabels()
 {
-    // A flag counts as set for any value other than 0.
-    auto on = [this](int i) { return Query1->FieldByName(QString::fromLatin1(kFlags[i]))->AsInteger() != 0; };
-    // With gm = 1, app = 0 and ft = 0 only "General Merchandise" gets "[X]"; the other two still
-    // print, with empty brackets.
-    setLabel(QStringLiteral("product001"), box(on(0), "General Merchandise ") + QStringLiteral("     ")
-                                               + box(on(1), "Apparel ") + QStringLiteral("     ")
-                                               + box(on(2), "Footwear "));
+    // With gm = 1, app = 0 and ft = 0 only "General Merchandise" gets "[X]".
+    setLabel(QString::fromLatin1(kProductLine.label), flagText(kProductLine, *Query1));
     // The day of printing, not the requested inspection date in indt.
     setLabel(QStringLiteral("date001"), QStringLiteral("Date: ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    setLabel(QStringLiteral("type001"), QStringLiteral("Inspection Type:     ") + box(on(3), "In-line Inspection ")
-                                            + QStringLiteral("     ") + box(on(4), "First Final Inspection ")
-                                            + QStringLiteral("     ") + box(on(5), "Re-final Inspection "));
-}
+    setLabel(QString::fromLatin1(kTypeLine.label), flagText(kTypeLine, *Query1));
+}
